The layout walk compares only the pre-printed form's stored layout before and after the run. The withholding receipt's layout goes through the designer too, yet the walk still passes if its stored bytes change. Make the walk fail in that case, with a message that identifies the receipt's layout.

The walk reads the LAYOUT column of NORVA_FIS.LAYOUT_NOTA_FISCAL for erp::kLayoutFormularioGrafico into antes, reads it again into depois after the run, and returns false when the two differ. That is the only layout it compares. The walk also previews the VAT-withholding receipt through its own layout, stored under erp::kLayoutComprovanteRetencao, and nothing in this comparison looks at that row. If closing the receipt's designer wrote something back, the walk would still print its success line and return true.

The receipt needs the same pair of reads, which would put the same SELECT in the function four times. I prefer a small local lambda, layoutGravado, which takes the layout's key and returns the stored bytes. A function outside layoutWalk would gain nothing, because only this walk needs it. The lambda declares QByteArray as its return type, so each result is an independent copy and does not depend on the temporary value that erp::scalar gives back. Both first reads stay before the forms are created, where antes is already taken.

Suppose the receipt's layout holds bytes A before the run and bytes B afterwards, while the form's layout stays the same. At present depois equals antes and the function returns true. With the second comparison, the form's check passes, the receipt's check finds B different from A, a message naming the withholding receipt goes to stderr and the function returns false. If the form's layout changes instead, the result is the existing message and false, as today. If both change, the form's message comes first and the function returns there.

I keep two separate conditions because one combined condition could not tell which layout was altered. The comment above the function speaks of a single stored layout, so it has to mention both. A healthy run should still pass, since the receipt is only previewed and its designer is probably closed without a save. To prove the new check, it is enough to alter the receipt's row between the two reads and confirm that the walk fails with the receipt's message.

@@ -63,8 +63,8 @@
 
 // Unlike the other walks, this one runs its own steps before returning, so they can hold plain
 // pointers to the two forms created here. Everything up to walk.run prepares data or queues steps;
-// the printed files and the stored layout are compared afterwards. False comes back when the run
-// fails, a file lacks an expected text or the layout's bytes have changed.
+// the printed files and both stored layouts are compared afterwards. False comes back when the run
+// fails, a file lacks an expected text or the bytes of either layout have changed.
 bool layoutWalk(Context& c)
 {
     using platform::data::Value;
@@ -75,12 +75,13 @@
     // The session's company is set before the forms are created, so that they start under company
     // 1.
     erp::setSessionValue(c.conn, "EMPRESA", Value(1.0));
-    // The layout as stored before the designer opens, kept to be compared byte for byte after the
+    // The layouts as stored before the designer opens, kept to be compared byte for byte after the
     // run.
-    const QByteArray antes =
-        erp::scalar(c.conn, "SELECT LAYOUT FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1",
-                    {Value(erp::kLayoutFormularioGrafico)})
-            .toBytes();
+    const auto layoutGravado = [&c](const Value& id) -> QByteArray {
+        return erp::scalar(c.conn, "SELECT LAYOUT FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1", {id}).toBytes();
+    };
+    const QByteArray antes = layoutGravado(Value(erp::kLayoutFormularioGrafico));
+    const QByteArray antesRetencao = layoutGravado(Value(erp::kLayoutComprovanteRetencao));
 
     auto* lista = platform::ui::CreateForm<printing::TF_LayoutNotaFiscal>(nullptr);
     // Holds the note the certificate form prints. It is declared before the guard below and so
@@ -283,14 +284,15 @@
         std::fprintf(stderr, "The certificate's file lacks its seal: %s\n", qPrintable(arquivo));
         return false;
     }
-    const QByteArray depois =
-        erp::scalar(c.conn, "SELECT LAYOUT FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1",
-                    {Value(erp::kLayoutFormularioGrafico)})
-            .toBytes();
     // A band was added and removed in between, so equal bytes show that none of this reached the
     // stored layout.
-    if (depois != antes) {
+    if (layoutGravado(Value(erp::kLayoutFormularioGrafico)) != antes) {
         std::fprintf(stderr, "The layout changed although the designer closed without changes.\n");
+        return false;
+    }
+    // The receipt's layout was only previewed, so its bytes must be the same too.
+    if (layoutGravado(Value(erp::kLayoutComprovanteRetencao)) != antesRetencao) {
+        std::fprintf(stderr, "The withholding receipt's layout changed although it was only previewed.\n");
         return false;
     }
     std::printf("Layout %d designed and previewed; note 501's certificate written to %s, its transit guide to %s\n",
